When a client sends two complete requests in one burst and the test server is set to never answer, only the first is recorded and passed to onRequest. The second waits until further bytes happen to arrive, so a test that counts requests comes up short. Complete requests that arrive together on a connection left open should be recorded in order straight away. Once a request has been answered or its connection closed, later bytes on that connection should no longer count as requests. A negative Content-Length should mean an empty body.

readFrom handles at most one request per call. It joins the socket's "buffer" property with readAll(), finds the blank line, waits for the Content-Length body, stores the remaining bytes back in the property and records one Request. The comment there says that bytes beyond this request stay buffered for the next one, which is true, but nothing looks at them until readFrom is called again. That call comes from readyRead, which signals new data and says nothing about bytes already moved into a property.

Take a plain connection under Behaviour::NeverAnswer and a client that writes "GET /a HTTP/1.1", "Host: x" and a blank line, followed at once by the same request for /b. Each request is 28 bytes, so one read can deliver 56. Today headerEnd is 24 and contentLength is 0, so /a is recorded and 28 bytes go back into the property. Those 28 bytes are a complete request, yet requests holds one entry and onRequest has run once. If the client now waits for a reply, /b stays unrecorded for as long as the connection is silent.

This contradicts what the class promises its users: it records every complete request, and onRequest is called for every complete request. The result also depends on how the bytes are grouped. If /a and /b arrive in two separate reads, both are recorded, so a test could pass or fail according to timing alone.

The obvious cure is to repeat the extraction until no complete request is left, but only while the connection stays open. NeverAnswer is the one behaviour that keeps it open. For Answer and Redirect the reply itself says Connection: close, and Close aborts, so a request behind the first one has no claim to be served. I therefore loop while _behaviour is NeverAnswer and let the other behaviours fall through to the existing reply code. The behaviour is read after onRequest, as it is now, so a callback that calls setBehaviour still affects the request it was called for.

The extraction has early exits for missing headers and a missing body, and these read badly inside a loop that also records and dispatches. I move it into a file-local function, takeRequest, which returns false when nothing complete is buffered. It has to be a static function, because a new member would need a declaration in the header. Request is a public struct, so a free function can fill it. A queued second call of readFrom would also work, but then the second request would be recorded only on a later turn of the event loop, and the order relative to other connections would be harder to reason about.

With the loop, the 56-byte example goes as follows. The first pass takes /a and leaves 28 bytes. The second finds headerEnd at 24 again, takes /b and leaves an empty buffer. The third gets -1 from indexOf and returns. requests then holds /a and /b in that order, and onRequest has run twice.

The reverse problem exists under Answer. The same 56 bytes record /a and leave /b in the buffer, which is right, but readyRead is still connected. If one more byte arrives before the socket has finished closing, readFrom runs again, records /b and tries to write a second reply after one that announced the close. I disconnect readyRead from the server once the loop ends with a behaviour that finishes the connection. The leftover bytes can then stay in the property, since nothing reads them any more, and they go away with the socket.

Looping makes one old oddity dangerous. A negative Content-Length passes the size check, and a value such as -1000 behind a short head gives mid() a negative position, which returns the whole buffer. Today that is merely a wrong leftover, but in a loop the same request would be taken again and again without end. Clamping the length to 0 means each request taken removes at least its head and blank line, so the loop always terminates. It also makes body empty for such a request, where the current mid() call with a negative length returns all the bytes that follow.

The loop also touches the socket after onRequest under NeverAnswer, which the present code does not do. If a callback runs the event loop, the client may disconnect and the deferred deletion may take place before the callback returns. A QPointer checked right after onRequest covers this, and it covers the reply path too.

A test should write both requests with a single write on a raw QTcpSocket. Under NeverAnswer it should expect two entries with paths /a and /b, and under Answer just /a. A variant in which the second request has a Content-Length body that is only half sent should show one entry first and two after the rest arrives. A request with Content-Length: -1000 should be recorded exactly once, with an empty body.

@@ -2,11 +2,13 @@
  * Serves HTTP/1.1 on the caller's event loop, one socket per accepted connection, TLS when a
  * certificate was given. Each socket keeps its unread bytes in a dynamic property until headers
  * and a Content-Length body are complete; the request is then recorded in requests, passed to
- * onRequest and answered according to the configured Behaviour. Sockets are children of the server
- * and are deleted later once they disconnect.
+ * onRequest and answered according to the configured Behaviour. Requests that arrive together are
+ * handled in turn while the connection stays open; once it is answered or closed, it takes no
+ * more. Sockets are children of the server and are deleted later once they disconnect.
  */
 #include "TestHttpsServer.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -48,7 +50,10 @@
     }
 }
 
-void TestHttpsServer::readFrom(QTcpSocket *socket)
+// Reads what has arrived on the socket and cuts the first complete request off its buffer. Returns
+// false while headers or body are still on their way; the bytes then stay buffered and request
+// holds nothing of use.
+static bool takeRequest(QTcpSocket *socket, TestHttpsServer::Request &request)
 {
     // The per-socket buffer lives in a property, so partial requests from several connections
     // never mix.
@@ -56,20 +61,41 @@
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    Request request{buffer.left(headerEnd), {}, qobject_cast<QSslSocket *>(socket) != nullptr};
-    // A request without Content-Length reads as 0 and is complete at the blank line.
-    const qsizetype contentLength = request.header("content-length").toLongLong();
+        return false;
+    request = {buffer.left(headerEnd), {}, qobject_cast<QSslSocket *>(socket) != nullptr};
+    // A request without Content-Length reads as 0 and is complete at the blank line. A negative
+    // length counts as 0 too, so that every request taken shortens the buffer.
+    const qsizetype contentLength =
+        qMax<qlonglong>(0, request.header("content-length").toLongLong());
     // With the blank line ending at byte 100 (headerEnd 96) and 150 bytes buffered, 46 body bytes
     // are present; a Content-Length of 60 waits for more.
     if (buffer.size() - (headerEnd + 4) < contentLength)
-        return; // the body is still on its way
+        return false; // the body is still on its way
     // Bytes beyond this request stay buffered for the next one.
     socket->setProperty("buffer", buffer.mid(headerEnd + 4 + contentLength));
     request.body = buffer.mid(headerEnd + 4, contentLength);
-    requests.append(request);
-    if (onRequest)
-        onRequest(request);
+    return true;
+}
+
+void TestHttpsServer::readFrom(QTcpSocket *socket)
+{
+    // One readyRead can bring several requests, and no further signal announces the later ones.
+    // A connection that stays open is therefore read until no complete request is left.
+    const QPointer<QTcpSocket> alive(socket);
+    Request request;
+    do {
+        if (!takeRequest(socket, request))
+            return;
+        requests.append(request);
+        if (onRequest)
+            onRequest(request);
+        if (!alive)
+            return; // onRequest ran the event loop, which deleted the disconnected socket
+    } while (_behaviour == Behaviour::NeverAnswer);
+
+    // Every other behaviour ends the connection with this request, so bytes that still arrive
+    // while it closes are not taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     QByteArray status = QByteArray::number(_status) + " Test";
     QByteArray extra;
@@ -80,7 +106,7 @@
         status = "307 Temporary Redirect";
         extra = "Location: " + _location + "\r\n";
     }
-    // NeverAnswer writes nothing and leaves the connection open; Close aborts with no reply.
+    // NeverAnswer has returned above, leaving the connection open; Close aborts with no reply.
     if (_behaviour == Behaviour::Answer || _behaviour == Behaviour::Redirect) {
         socket->write("HTTP/1.1 " + status + "\r\n" + extra +
                       "Content-Length: 2\r\nConnection: close\r\n\r\nOK");
